The demo file format is spelled out twice in this code. EncodeDemoFile fixes the order of the file header's numbers by its sequence of writes, while DecodeDemoFile finds them through hand-counted byte offsets. WriteDemoHeader and ReadDemoHeaderFields likewise each carry their own copy of the record header's bit widths. Changing one side alone still compiles and makes recordings unreadable. State each of these layouts once, for writing and reading alike, and have the build fail when they disagree with kDemoFileHeaderSize, kDemoMaxDelta or the largest record types. Saved files, decoded results and error texts must stay exactly as they are.

The file header has two descriptions today. EncodeDemoFile puts the magic into a string and then calls PutU32 four times, so the order of those calls is the layout. DecodeDemoFile has the same layout as four literals, calling GetU32 at offsets 4, 8, 12 and 16. The two agree, but only because somebody counted correctly, and nothing in the code connects the fourth PutU32 call with the number 16.

The record header has the same problem on a smaller scale. WriteDemoHeader writes 4 bits of delta, 1 bit for the kind, and then the type in 1 or 5 bits depending on the mouse flag. ReadDemoHeaderFields repeats the 4, the 1 and the choice between 1 and 5. Records follow each other in the stream without a length, so a width that differs by one bit between the two functions shifts the reading of everything behind it.

A small example shows what a mismatch costs. Suppose a new number with value 7 is written between the start tick and the bit count, and only the encoder is changed. For a stream of 26 bits the decoder would then take 7 as the bit count at offset 12 and 26 as the byte count at offset 16. The compiler accepts that program, and the fault appears only when somebody opens a recording.

There are also constants that depend on these layouts without being tied to them. kDemoFileHeaderSize is 20, which has to equal the magic plus four 32-bit numbers. kDemoMaxDelta is 15, which has to be the largest value that the delta field holds. kDemoFiller is 31, which just fits into 5 bits. The application passes kDemoMaxDelta and kDemoFiller straight to WriteDemoHeader when it bridges a long gap, so a narrower field would silently cut those values down.

For the file header I want one ordered list that both directions walk. A small struct, DemoFileHeader, holds the version, start tick, bit count and byte count, and kFileHeaderFields lists pointers to those members in file order. PutFileHeader appends the numbers in the order of the list. GetFileHeader walks the same list and advances its offset by four bytes per number, beginning right behind the magic. The position of a number then exists in one place only.

The obvious alternative is a named offset constant for each number. That removes the bare literals from the decoder, but the encoder appends and would still decide the order by its sequence of calls, so there would still be two descriptions. Copying the struct to and from the bytes with memcpy would be shorter, but it would make the format depend on the host's byte order, which the shifting in PutU32 and GetU32 deliberately avoids. I keep both of those helpers as they are.

For the record header a list would be too much, because the width of the third field depends on the value of the second. Four named widths and a TypeBits function that takes the mouse flag are enough. The writer passes its mouse parameter to TypeBits, and the reader passes record.mouse, which it has just read. The order of the three fields still appears in both functions. With three adjacent calls on each side I find that acceptable, and the widths are the part that is easy to get wrong.

The static_assert checks connect the layouts with the public constants. The magic plus the listed numbers must come to kDemoFileHeaderSize, kDemoMaxDelta must be exactly the largest value of the delta field, and kDemoMouseButton and kDemoFiller must fit their type fields. Those checks hold with the present values: 4 + 4 * 4 is 20, (1 << 4) - 1 is 15, 1 is below 2, and 31 is below 32. A fifth number in the list would stop the build until the header size is settled as well.

The files themselves must not change by a single byte. Take a stream that holds one screen mode record, which is 10 header bits and two payload bytes, so 26 bits stored in 4 bytes, with the start tick 0xCAFEF00D. The present code writes 4B 44 4D 4F, then 01 00 00 00, 0D F0 FE CA, 1A 00 00 00 and 04 00 00 00. The list gives version, start tick, bit count and byte count in that same order, so the new code produces the same 20 bytes, followed by the same stream data.

A filler record is a good check for the widths. WriteDemoHeader with delta 15, no mouse and type 31 writes four ones, a zero and five ones, least significant bit first, which makes the bytes EF 03 in an empty buffer. With kDeltaBits, kKindBits and TypeBits(false) the calls receive 4, 1 and 5 again, so the bytes are the same. A mouse header with delta 3 and type 1 takes 6 bits and gives 33 both before and after.

In DecodeDemoFile the order of the checks matters, because it decides which error a damaged file gets. GetFileHeader reads all four numbers at once, so it may run only after the size test and the magic test. The version is still compared before anything is done with the other numbers, and an unknown version keeps its message with the number in it. Reading the later numbers a little earlier has no effect of its own, since the size test already guarantees that those bytes exist.

One detail must survive the move into a struct. The bit count is kept in 64 bits in the decoder, so that adding 7 for the rounding cannot wrap. The struct holds 32-bit members because that is what the file stores, so I still copy bitCount and byteCount into std::uint64_t locals before they are used in any arithmetic. The comment that explains this stays next to them and stays true.

The start tick needs the same care. The decoder assigns initTick only at the very end, together with the loaded stream, so a refused file leaves the caller's value alone. With the header read into a local struct, that last assignment takes header.initTick in place of a separate local, and the moment of the assignment is unchanged. In the encoder I set the version explicitly, because a default of kVersion in the struct would blur which values really came from a file.

No signature changes, so the application, the fuzz harness and the tests keep calling these functions as they do now. A round trip alone is a weak test here, because it also passes when both sides move together, and that is exactly what a shared list makes easy. A useful test therefore compares the encoded header with the literal 20 bytes from the example above and the filler header with EF 03. Those expectations hold before and after this work, and they would catch a reordered list, which the size check cannot see.

@@ -18,6 +18,42 @@
 constexpr std::uint8_t kMagic[4] = {'K', 'D', 'M', 'O'};
 constexpr std::uint32_t kVersion = 1;
 
+// The numbers of the file header, which follow the magic.
+struct DemoFileHeader {
+    std::uint32_t version = 0;
+    std::uint32_t initTick = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t byteCount = 0;
+};
+
+// The numbers in the order in which the file stores them. Writing and reading both walk this list,
+// so a number's place here is its place in the file. The order is part of the format: files saved
+// earlier rely on it.
+constexpr std::uint32_t DemoFileHeader::*kFileHeaderFields[] = {
+    &DemoFileHeader::version,
+    &DemoFileHeader::initTick,
+    &DemoFileHeader::bitCount,
+    &DemoFileHeader::byteCount,
+};
+constexpr std::size_t kFileFieldSize = sizeof(std::uint32_t);
+static_assert(sizeof kMagic + std::size(kFileHeaderFields) * kFileFieldSize == kDemoFileHeaderSize,
+              "the magic and the listed numbers must fill the file header");
+
+// The widths of a record header's fields in bits. The type's width hangs on the kind, so a mouse
+// header takes 6 bits and any other takes 10.
+constexpr std::int32_t kDeltaBits = 4;
+constexpr std::int32_t kKindBits = 1;
+constexpr std::int32_t kMouseTypeBits = 1;
+constexpr std::int32_t kOtherTypeBits = 5;
+static_assert(kDemoMaxDelta == (1 << kDeltaBits) - 1,
+              "the largest delta must be the largest value of its field");
+static_assert(kDemoMouseButton < (1 << kMouseTypeBits), "the mouse types must fit their field");
+static_assert(kDemoFiller < (1 << kOtherTypeBits), "the other types must fit their field");
+
+constexpr std::int32_t TypeBits(bool mouse) {
+    return mouse ? kMouseTypeBits : kOtherTypeBits;
+}
+
 // Shifting puts the low byte first whatever the host's byte order: 60000 (0xEA60) becomes 60 EA 00
 // 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -34,20 +70,39 @@
     return value;
 }
 
+// Appends the magic and the header's numbers; the stream's bytes belong right behind them.
+void PutFileHeader(std::string& out, const DemoFileHeader& header) {
+    // The magic has no terminating zero, so its length is passed explicitly.
+    out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+    for (const auto field : kFileHeaderFields)
+        PutU32(out, header.*field);
+}
+
+// Reads the numbers behind the magic and judges none of them. The caller must make sure that
+// kDemoFileHeaderSize bytes exist.
+DemoFileHeader GetFileHeader(std::span<const std::uint8_t> bytes) {
+    DemoFileHeader header;
+    std::size_t offset = sizeof kMagic;
+    for (const auto field : kFileHeaderFields) {
+        header.*field = GetU32(bytes, offset);
+        offset += kFileFieldSize;
+    }
+    return header;
+}
+
 } // namespace
 
 void WriteDemoHeader(Buffer& stream, int delta, bool mouse, int type) {
-    stream.WriteNumBits(delta, 4);
-    stream.WriteNumBits(mouse ? 1 : 0, 1);
-    // The width of the type hangs on the flag written just before it, so a mouse header takes 6
-    // bits and any other takes 10.
-    stream.WriteNumBits(type, mouse ? 1 : 5);
+    stream.WriteNumBits(delta, kDeltaBits);
+    stream.WriteNumBits(mouse ? 1 : 0, kKindBits);
+    // The kind goes first because a reader needs it to know the width of the type.
+    stream.WriteNumBits(type, TypeBits(mouse));
 }
 
 void ReadDemoHeaderFields(Buffer& stream, DemoRecord& record) {
-    record.delta = stream.ReadNumBits(4, false);
-    record.mouse = stream.ReadNumBits(1, false) == 1;
-    record.type = stream.ReadNumBits(record.mouse ? 1 : 5, false);
+    record.delta = stream.ReadNumBits(kDeltaBits, false);
+    record.mouse = stream.ReadNumBits(kKindBits, false) == 1;
+    record.type = stream.ReadNumBits(TypeBits(record.mouse), false);
     // Clearing both values keeps a type without payload from showing what an earlier record left
     // in the same object.
     record.a = 0;
@@ -124,12 +179,13 @@
 
 std::string EncodeDemoFile(const Buffer& stream, std::uint32_t initTick) {
     const std::vector<std::uint8_t>& data = stream.GetData();
-    // The magic has no terminating zero, so its length is passed explicitly.
-    std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, initTick);
-    PutU32(out, static_cast<std::uint32_t>(stream.GetDataBitSize()));
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    DemoFileHeader header;
+    header.version = kVersion;
+    header.initTick = initTick;
+    header.bitCount = static_cast<std::uint32_t>(stream.GetDataBitSize());
+    header.byteCount = static_cast<std::uint32_t>(data.size());
+    std::string out;
+    PutFileHeader(out, header);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
     return out;
 }
@@ -144,16 +200,15 @@
         error = "not a demo file";
         return false;
     }
-    const std::uint32_t version = GetU32(bytes, 4);
-    if (version != kVersion) {
-        error = "unknown demo file version " + std::to_string(version);
-        return false;
-    }
-    const std::uint32_t tick = GetU32(bytes, 8);
+    const DemoFileHeader header = GetFileHeader(bytes);
+    if (header.version != kVersion) {
+        error = "unknown demo file version " + std::to_string(header.version);
+        return false;
+    }
     // Held in 64 bits so that the rounding below cannot wrap: in 32 bits, 0xFFFFFFFF + 7 would
     // become 6 and agree with a byte count of 0.
-    const std::uint64_t bits = GetU32(bytes, 12);
-    const std::uint64_t byteCount = GetU32(bytes, 16);
+    const std::uint64_t bits = header.bitCount;
+    const std::uint64_t byteCount = header.byteCount;
     if (byteCount > kDemoMaxStreamBytes) {
         error = "demo stream too large";
         return false;
@@ -180,7 +235,7 @@
     // that byte exists, because the byte count was rounded up.
     if (bits % 8 != 0) loaded.WriteNumBits(data[wholeBytes], static_cast<std::int32_t>(bits % 8));
     stream = std::move(loaded);
-    initTick = tick;
+    initTick = header.initTick;
     return true;
 }
 
